A press that begins somewhere other than on the rows of a ListView can still select a row. Once the pointer has hovered over the list, pressing the button outside it, on a sortable header or on a control in a cell, and then dragging onto a row, selects that row. The same happens when the press is made while the list is hidden or disabled. Such a drag should not select or highlight a row, nor take the focus, until the button has been up over the list again. A press that begins on a row must still act only once.

The rule is already written down in HandleMouse: a press that started outside never selects, because the list arms only while the button is up. The arming half works, since m_pressState goes from 0 to 1 only on a mouse message without the button. What is missing is the other half. When the pointer goes outside m_mouseArea, the branch there resets m_highlight and returns, and m_pressState stays at 1. One hover over the list therefore arms it for whatever comes later.

Take a list with m_selection 2 over which the pointer has just hovered, so m_pressState is 1 and m_buttonHeld is false. The pointer moves out, the left button goes down outside, and the pointer is dragged onto row 7. Under the present lines the first message inside has buttons equal to 1, the test m_pressState != 1 lets it pass, and m_buttonHeld does not stop it. The code takes the focus and asks RowAt for the row, after which RowPress probably sets the selection to 7 and reports GUIMSG_SELECTIONCHANGED. With the new lines the first message outside sets m_pressState to 0, the message on row 7 cannot arm because the button is down, and HandleMouse returns MSG_NOT_HANDLED with the selection still 2.

Leaving the mouse area is not the only way to miss the rows. A header with a sort function uses up the mouse message and returns MSG_HANDLED without touching m_pressState, so pressing a header and sliding down into the rows has the same result. A cell that takes the message ends GuiMsgHandler even earlier, which matters when a caller puts a button of its own into a cell. A hidden or disabled list returns before any mouse handling, so a press made during that time goes unnoticed, and the list can react to it if it is shown or enabled before the release.

All these places need the same small decision, so I put it in one file-local function, DisarmRows, which gets the button state and references to m_pressState and m_buttonHeld. A member function would need a declaration in the header, and two references are a small price for keeping the change in this file. GuiMsgHandler receives every kind of message, so the calls there are guarded by GUIMSG_MOUSE; otherwise a key message taken by a cell would disarm the rows, and its c is not a button state at all.

The simplest version would set m_pressState to 0 every time, but that would change a drag that belongs to the list. When a press on a row has been taken, m_buttonHeld is true, and if the pointer wanders out and back with the button down, the list answers MSG_HANDLED and selects nothing more. After an unconditional reset it would answer MSG_NOT_HANDLED, and the drag could reach something else in the window. DisarmRows therefore leaves both values alone while the row's own press is still held.

That makes the release important. If the button comes up while the pointer is outside, nothing in the present branch clears m_buttonHeld. DisarmRows clears it when buttons is not 1, the same test that pressed uses, and then disarms. For example, a press on row 3, a release outside and a new press outside dragged back in reach the list with m_pressState 0 and m_buttonHeld false, so the second press is ignored as well.

I considered disarming outside only when the button is seen down there. That would miss a case, because the window manager reports a pointer over another window as (-1, -1, 0), so a press made over there looks like no press at all. Disarming on any message outside covers it. The cost is that a press must be preceded by a message over the list with the button up. A fresh list already requires that, since m_pressState has to become 1 first.

There is a visible side effect that I want. The m_pressState test stands before the m_highlightOn block, so a foreign drag no longer moves the highlight or takes the focus either. That fits the rule, because such a drag has nothing to do with the list. Hovering with the button up arms the list in the same message, so ordinary highlighting works as before.

One assumption still has to be checked: CControlBase::GuiMsgHandler runs before the list's own handling, and I rely on it not arming m_pressState for a plain control. The cells that only show text probably do not take mouse messages, or no row could be pressed at all, so the new call in the cell loop should matter just for interactive controls.

A test should hover over a row, move outside, press there and drag onto another row, expecting the selection and highlight not to change to that row. It should then send a message with the button up over that row and a press, and expect the selection to follow. The same sequence should run from a header with a sort function, from a button in a cell, and with the press made while the list is disabled. A last case should press a row, leave and return with the button down, and expect MSG_HANDLED and no second notice.

@@ -5,6 +5,19 @@
 #include "basekit/gui/controls/listview.h"
 #include "basekit/gui/controls/sliderex.h"
 #include "basekit/gui/windows/windowbase.h"
+
+namespace {
+
+// For a mouse message that does not reach the rows, because the pointer is outside the list or
+// over a control that took the message, or because the list is hidden or disabled. Disarms the
+// rows, so that a press made there and dragged onto them selects nothing until the button has been
+// seen up over the list. A press that the rows took themselves stays theirs until its release.
+void DisarmRows(long buttons, long& pressState, bool& buttonHeld) {
+    if (buttons != 1) buttonHeld = false;
+    if (!buttonHeld) pressState = 0;
+}
+
+}  // namespace
 
 // Turns messages into changes of the selection, the highlight and the scroll position, and reports
 // those changes to the parent through Notify. GuiMsgHandler offers a message to the cells first,
@@ -75,17 +88,28 @@
 }
 
 MSG_HANDLER_RESPONSE ListView::GuiMsgHandler(long msg, long a, long b, long c, void* data) {
-    if (!m_visible) return MSG_NOT_HANDLED;
+    if (!m_visible) {
+        // A press made while the list is hidden must not select once it is shown.
+        if (msg == GUIMSG_MOUSE) DisarmRows(c, m_pressState, m_buttonHeld);
+        return MSG_NOT_HANDLED;
+    }
     CControlBase::GuiMsgHandler(msg, a, b, c, data);
     // Tested after the base class has had the message, so a disabled list still runs the base
     // handling but passes nothing to its cells, slider or headers.
-    if (m_state == XGUI_DISABLED) return MSG_NOT_HANDLED;
+    if (m_state == XGUI_DISABLED) {
+        if (msg == GUIMSG_MOUSE) DisarmRows(c, m_pressState, m_buttonHeld);
+        return MSG_NOT_HANDLED;
+    }
     for (size_t k = 0; k < m_items.size(); ++k) {
         // A cell may change the list (its owner reacts at once), so the
         // rows are counted again each time.
         for (size_t j = 0; k < m_items.size() && j < m_items[k]->cells.size(); ++j) {
             CControlBase* cell = m_items[k]->cells[j];
-            if (cell && cell->GuiMsgHandler(msg, a, b, c, data) == MSG_HANDLED) return MSG_HANDLED;
+            if (!cell || cell->GuiMsgHandler(msg, a, b, c, data) != MSG_HANDLED) continue;
+            // A press on a cell's own control belongs to that control, also when it is dragged on
+            // to another row.
+            if (msg == GUIMSG_MOUSE) DisarmRows(c, m_pressState, m_buttonHeld);
+            return MSG_HANDLED;
         }
     }
     switch (msg) {
@@ -154,10 +178,15 @@
         for (size_t j = i + 1; j < m_columns.size(); ++j) {
             if (m_columns[j]->button) m_columns[j]->button->GuiMsgHandler(GUIMSG_MOUSE, -1, -1, 0, nullptr);
         }
+        // Dragging from the header down into the rows selects nothing.
+        DisarmRows(buttons, m_pressState, m_buttonHeld);
         return MSG_HANDLED;
     }
     const bool pressed = buttons == 1;
     if (!m_mouseArea.IsPntInRect(x, y)) {
+        // Also without the button: a pointer over another window is reported as (-1, -1, 0), even
+        // when a press begins there.
+        DisarmRows(buttons, m_pressState, m_buttonHeld);
         if (m_highlight != -1) {
             m_highlight = -1;
             Notify(GUIMSG_HIGHLIGHTED);
@@ -165,8 +194,9 @@
         }
         return MSG_NOT_HANDLED;
     }
-    // A press that started outside never selects: the list arms only
-    // while the button is up.
+    // A press that started elsewhere never selects: the list arms only
+    // while the button is up over it, and DisarmRows takes that back when
+    // the pointer goes elsewhere.
     if (m_pressState == 0 && !pressed) m_pressState = 1;
     if (m_pressState != 1) return MSG_NOT_HANDLED;
     if (m_highlightOn) {
@@ -185,7 +215,7 @@
         return MSG_NOT_HANDLED;
     }
     // Mouse messages go on arriving while the button is down. This flag makes one press act on a
-    // row only once.
+    // row only once, also when the pointer leaves the list and returns before the release.
     if (m_buttonHeld) return MSG_HANDLED;
     TakeFocus();
     const int row = RowAt(y);
